When a check in the LibrariesLoadedAtStart tests fails, the output names at most the one library that was or was not found. It says nothing about the rest of the process. A failure should also show which modules the process had loaded, so that someone reading it can look for what brought a library in, without running the packaged program again under a module viewer. What passes and fails must stay the same.

Both tests hold the set of module names in `modules`, yet they reduce it to a bool with `modules.contains(...)` before gtest sees it. When the check on `later` fails, the output has the expression, the value and the text "shell32.dll is loaded at start". The two checks in `ArgumentsBringShell32ToSplitThem` add no text at all. The names that would help to explain the failure are in memory at that moment and are then thrown away.

Those names matter here because a library can arrive for reasons outside the program. Software on the test machine may put its own module into the process, and that module can bring shell32 or WinHTTP with it. Take a listing of `shell32.dll`, `ui_engine.dll` and `overlay.dll`. Today the failure mentions `shell32.dll` alone. With the new check it says that `shell32.dll` is among the 3 modules loaded and then prints all three names, one per line, so the unexpected `overlay.dll` is there to be noticed. The listing does not prove which module loaded which, but it gives the reader a place to start.

I want a single helper, `isLoaded`, that returns a `testing::AssertionResult`, rather than a string of joined names streamed after every check. With a string, each check has to remember to append it, and the next check someone writes would probably forget. An `AssertionResult` carries its explanation into both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating it keeps the message. For that reason the helper writes its message for both answers: `EXPECT_FALSE` fails precisely when the result is a success, so text given only on the failure side would be missing from the absence checks, which are the main point of the first test.

The verdict still comes from `modules.contains(library)`, so the same listings pass and fail as before. The texts already streamed after the checks stay, since "the process's modules could not be listed" says something that the names do not. An empty set is the interesting edge case: the `ui_engine.dll` assertion then reports that the library is not among the 0 modules loaded, which agrees with that text. If the set has other names but lacks `ui_engine.dll`, the printed names show that a listing did come back, and the reader can doubt the streamed explanation. In the arguments test, a missing `shell32.dll` can likewise be told apart from an empty listing.

The names are wide strings, so I stream them through `c_str()`, the same `const wchar_t*` form that the loop already streams with `later`. The set iterates in sorted order, which makes two failure outputs easy to compare, although it says nothing about load order. The message is also built when a check passes, but for a few short checks per process start that cost is negligible. No separate test is needed, as the existing cases exercise the helper with libraries that are present and with ones that are absent.

@@ -49,6 +49,17 @@
   return names;
 }
 
+// Whether the library is among the modules. Either answer carries all their names, since
+// EXPECT_FALSE fails on a success: a failed check then shows what else the process had loaded.
+testing::AssertionResult isLoaded(const std::set<std::wstring>& modules, const std::wstring& library) {
+  const bool loaded = modules.contains(library);
+  testing::AssertionResult result = loaded ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << library.c_str() << (loaded ? " is" : " is not") << " among the " << modules.size()
+         << " modules loaded:";
+  for (const std::wstring& name : modules) result << "\n  " << name.c_str();
+  return result;
+}
+
 std::set<std::wstring> modulesOnceTheWindowShows(const std::wstring& commandLineTail) {
   EventRecordFile record;
   TemporaryFolder elsewhere;
@@ -61,15 +72,15 @@
 
 TEST(LibrariesLoadedAtStart, WithoutArgumentsNeitherWinHttpNorOleAutomationNorShell32) {
   const std::set<std::wstring> modules = modulesOnceTheWindowShows(L"");
-  ASSERT_TRUE(modules.contains(L"ui_engine.dll")) << "the process's modules could not be listed";
+  ASSERT_TRUE(isLoaded(modules, L"ui_engine.dll")) << "the process's modules could not be listed";
   for (const wchar_t* later : {L"winhttp.dll", L"oleaut32.dll", L"shell32.dll"})
-    EXPECT_FALSE(modules.contains(later)) << later << " is loaded at start";
+    EXPECT_FALSE(isLoaded(modules, later)) << later << " is loaded at start";
 }
 
 TEST(LibrariesLoadedAtStart, ArgumentsBringShell32ToSplitThem) {
   const std::set<std::wstring> modules = modulesOnceTheWindowShows(L" --trace");
-  EXPECT_TRUE(modules.contains(L"shell32.dll"));
-  EXPECT_FALSE(modules.contains(L"winhttp.dll"));
+  EXPECT_TRUE(isLoaded(modules, L"shell32.dll"));
+  EXPECT_FALSE(isLoaded(modules, L"winhttp.dll"));
 }
 
 }  // namespace
